Starting a colour swap makes the window prepare the run's working bitmap on the GUI thread while the worker waits. Today that step paints the whole image area white even when the shown bitmap then covers all of it, and it makes a full-size copy even for a run that a newer run has already replaced, whose result is discarded. On large pictures this holds up both the window and the worker for nothing. Both costs should go, with the swapped picture and any white margin around a smaller picture exactly as they are now.

copyShownPicture is the heaviest thing the window does for a run. It builds a bitmap of the image area with newWhiteBitmap and then has the shown picture draw itself over it from the corner. The connection uses Qt::BlockingQueuedConnection, so the worker is parked and the event loop is stuck until both passes over the pixels are finished. Any pass I can drop here shortens the start of the swap and the pause in the window.

The white background matters only where the picture leaves pixels untouched. A bitmap paints each pixel inside its own rectangle, so once it is at least as wide and as high as the image area, the white is completely overwritten. That is probably the normal situation, because the window turns whatever it opens or pastes into a bitmap and most likely sizes the image area to match. With a 5000 by 3600 area at 4 bytes per pixel, the present code writes 72,000,000 bytes of white and then writes the same 72,000,000 bytes again with the picture.

For that case I start from a plain graphics::Bitmap in PixelFormat::Device, which is the same device-dependent 32-bit layout that newWhiteBitmap is documented to give. Its pixel memory already comes zeroed from the allocator, so there is no separate fill, and drawOn then sets each pixel. For the 5000 by 3600 example this leaves one explicit pass instead of two. If the picture is 800 by 600 in a 1000 by 600 area, the width test fails and the white bitmap is used as before, so the strip of 200 columns on the right stays white.

The test has to be strict about the kind of graphic. A metafile or an icon can leave pixels as they were, and an empty picture draws nothing, so each of them would expose black where the user expects white. I therefore require Kind::Bitmap as well as the two size comparisons. The comparisons use >= because drawOn clips to its target, so a picture larger than the area covers it just as well as one of equal size.

Copying the shown bitmap straight into the working bitmap looks tempting when the sizes match, but I decide against it. The shown bitmap may be in a palette or 24-bit layout, while the worker today always receives a device-dependent bitmap. A copy also shares the file layout kept for saving, and that should not follow a swapped picture. Going through drawOn keeps the conversion rules in one place and gives the same pixels as now.

The second waste is in connectWorker. The lock, publish and unlock steps all check Worker == run, but the copy step does not, so a run that has been replaced before its copy still gets a full-size bitmap. Its PublishResult is ignored in any case. I give such a run a single white pixel instead. I choose one pixel over an empty bitmap so that the worker's pass still has an ordinary bitmap with one row, and I don't have to rely on how it treats zero rows.

I leave out a run that is cancelled but not replaced. It is still the current Worker, so its publish step would accept whatever bitmap it holds, and a stand-in there would be safe only as long as the worker always notices the stop before publishing. For a replaced run, the existing check in PublishResult already rules that out: Worker moves on to a newer run and does not come back to the old one. The comparison runs on the GUI thread, where Worker is also assigned, so there is no race.

Tests should pin the pixels rather than the timing. A swap on a bitmap that fills the image area should give the same result as before, a bitmap smaller than the area should keep its white margin, and a bitmap larger than the area should be clipped to it. For the second part, starting a run, cancelling it and starting another at once should end with the second run's full-size result shown, and the one-pixel bitmap should not appear in the window.

@@ -5,6 +5,7 @@
 
 #include "mirel/Form1.h"
 
+#include "engine/graphics/PixelFormat.h"
 #include "mirel/ColorChangeThread.h"
 #include "mirel/ImageControl.h"
 #include "mirel/NewBitmap.h"
@@ -18,6 +19,25 @@
 namespace mirel {
 
 namespace {
+
+// Whether the picture, drawn from the corner, paints every pixel of an area of
+// this size. Only a bitmap is sure to: a metafile or an icon may leave pixels
+// as they were, and an empty picture paints none.
+bool paintsWholeArea(const platform::Picture& picture, int width, int height)
+{
+    return picture.kind() == platform::Picture::Kind::Bitmap && picture.width() >= width &&
+           picture.height() >= height;
+}
+
+// The bitmap the picture is drawn into for a run: white where the picture may
+// leave it showing. A picture that paints all of it needs no white first, and
+// filling a large bitmap costs a whole pass over its memory.
+graphics::Bitmap newWorkBitmap(const platform::Picture& picture, int width, int height)
+{
+    if (paintsWholeArea(picture, width, height))
+        return graphics::Bitmap(width, height, graphics::PixelFormat::Device);
+    return newWhiteBitmap(width, height);
+}
 
 // Runs a step's work, handing a failure back to the waiting worker instead of
 // letting it into the event loop.
@@ -45,9 +65,11 @@
 
 void TForm1::copyShownPicture(graphics::Bitmap& into) const
 {
-    // The image area's size, white; the picture at its own size from the corner.
-    into = newWhiteBitmap(Image1->width(), Image1->height());
-    Image1->picture().drawOn(into);
+    // The image area's size, white where the picture does not reach; the
+    // picture at its own size from the corner.
+    const platform::Picture& picture = Image1->picture();
+    into = newWorkBitmap(picture, Image1->width(), Image1->height());
+    picture.drawOn(into);
 }
 
 void TForm1::publishResult(graphics::Bitmap& result)
@@ -72,7 +94,17 @@
         waited);
     connect(
         &worker, &TColorChangeThread::CopyShownPicture, this,
-        [this](StepHandover* h) { runStep(*h, [&] { copyShownPicture(*h->workBitmap); }); }, waited);
+        [this, run](StepHandover* h) {
+            runStep(*h, [&] {
+                // A superseded run's result is never shown: one pixel is
+                // enough for it to finish on, without a copy of the picture.
+                if (Worker == run)
+                    copyShownPicture(*h->workBitmap);
+                else
+                    *h->workBitmap = newWhiteBitmap(1, 1);
+            });
+        },
+        waited);
     connect(
         &worker, &TColorChangeThread::PublishResult, this,
         [this, run](StepHandover* h) {
